The rule for which layers must become image layers before they can cast a drop shadow is written out twice, once in the check made for a group and once where a layer is converted. State it once, so the two cannot drift apart. Behaviour must stay the same.

The condition "type is not kFloaterImage, or floater_has_pending_transform" appears in two places. members_need_conversion applies it to each non-group member, inside a conditional expression that also handles the recursion. apply_to_layer repeats it to decide whether to convert. The two answers have to agree: apply_to_group relies on the first one to call group_collapse_allowed before anything changes, and members are then converted through commit_layers_to_image without another question. If only one copy of the rule were changed, a member could be converted although the group check had found nothing to convert.

I want one predicate that takes any layer, needs_image_conversion. For a non-group it returns the image-type and pending-transform test. For a group it walks the members and calls itself on each. A smaller helper for the non-group test alone would also remove the duplication, but the walk would still need its conditional expression to choose between recursion and that test. Putting the group case inside the predicate leaves a plain loop, and both callers ask the same question.

Take a group holding a plain image layer and a kFloaterText layer. The present walk gets false for the image and true for the text layer, so it returns true, and the new one does the same. An image layer with a pending transform passed to apply_to_layer gives true under both forms. An empty group still gives false, because the loop ends at once on the list head. Nested groups are still searched at any depth, and the walk still stops at the first match.

The one input that would be judged differently is a group passed to apply_to_layer: today its type alone makes the condition true, whereas the predicate would look at its members. drop_shadow_apply probably sends every group to apply_to_group, so this should not arise, but it is worth checking. The comment in apply_to_group names the old function, so it has to follow the rename. A test should pin down a nested group whose only convertible member is in the inner group, and an image layer with a pending transform both alone and as a member.

@@ -180,27 +180,25 @@
     update_menus();
 }
 
-// A member (at any depth, groups looked into) that must be converted to an
-// image layer before it can cast a shadow.
-bool members_need_conversion(const FloaterRecord* group)
-{
+// Whether the layer must be converted to an image layer before it can cast
+// a shadow; for a group, whether a member at any depth must be.
+bool needs_image_conversion(const FloaterRecord* layer)
+{
+    if (layer->type != kFloaterGroup)
+        return layer->type != kFloaterImage || floater_has_pending_transform(layer);
     // The list is circular with its head inside the group, so the walk ends on coming back to the
     // head. An empty group needs no conversion.
-    for (const CircularList* node = group->floaters.next; node != &group->floaters; node = node->next) {
-        const auto* member = static_cast<const FloaterRecord*>(node);
-        if (member->type == kFloaterGroup
-                ? members_need_conversion(member)
-                : member->type != kFloaterImage || floater_has_pending_transform(member))
+    for (const CircularList* node = layer->floaters.next; node != &layer->floaters; node = node->next)
+        if (needs_image_conversion(static_cast<const FloaterRecord*>(node)))
             return true;
-    }
     return false;
 }
 
 bool apply_to_group(DocumentRecord* document, FloaterRecord* group, bool top_level)
 {
     // Asked once for the whole tree before anything changes. Nested groups arrive with top_level
-    // false and skip it, since members_need_conversion has already looked into them.
-    if (top_level && members_need_conversion(group) && !group_collapse_allowed(group))
+    // false and skip it, since needs_image_conversion has already looked into them.
+    if (top_level && needs_image_conversion(group) && !group_collapse_allowed(group))
         return false;
     // The members are copied out first because drop_shadow_make moves each layer into a new group.
     // A walk along the live links would follow the moved layer into that group's list and never
@@ -222,7 +220,7 @@
 
 bool apply_to_layer(FloaterRecord* layer, bool top_level)
 {
-    if (layer->type != kFloaterImage || floater_has_pending_transform(layer)) {
+    if (needs_image_conversion(layer)) {
         // Only a top-level call goes through the confirming version; members are converted
         // directly, as the check in apply_to_group came first.
         const bool converted = top_level ? confirm_commit_layer(layer) : commit_layers_to_image(layer);
